When one of the `ClientLists` comparisons of command, function or event names fails, the report prints the two whole sets and leaves the reader to spot the difference. With 34 commands this is tedious, and GoogleTest cuts long sets short, so the differing name may not appear at all.

A failed comparison should say which place lacks which names, in both directions, and leave out the names that the two share. The comparisons must stay exactly as strict as they are now. The wording of the report should be covered by a test too.

These tests keep several lists of names in step: the commands in the plug-in's table, in the client and in the types, the functions that correspond to them, the commands under each module, and the events. Each comparison is an `EXPECT_EQ` on two `Names` values, which are sets of strings. As a check that is right, because sets are equal only if they hold the same names. The weak part is what somebody reads after a mismatch.

On a failure `EXPECT_EQ` prints both operands in full, as far as GoogleTest's container printer goes, and that printer stops after 32 elements and writes an ellipsis. The table is expected to hold 34 commands, so the last two names in sort order never appear in the report. Even where a name is printed, the reader has to compare two long runs of text to find the one that is absent.

Suppose the client loses the command that sorts last, so that it has 33 names and the table has 34. Today the check fails, but both printed sets show the same first 32 names followed by an ellipsis. The report proves that something differs and gives no hint of what. For a test whose purpose is to tell a developer which list was forgotten, that defeats much of the point.

gmock is available here, and its `ContainerEq` matcher reports unexpected and missing elements. I considered it, but it still prints both sets first, and it speaks of expected and actual elements and not of files. Here neither side is simply the expected one: the useful statement is that a certain file lacks a certain name. A small helper can say that directly, so I prefer to write one on top of `testing::AssertionResult`.

`SameNames` takes two places with their sets. If the sets are equal it returns success, so the condition is the same equality that `EXPECT_EQ` applies. Otherwise it returns a failure whose message comes from `Lack`, called once for each direction. `Lack` collects the wanted names that a place does not have and returns an empty string when there are none, so a place that is complete does not show up in the message. Two unequal sets always differ in at least one name, so a failure can never have an empty message.

With the client that lost its last command, the new message is one line: the client's path, the word "lacks" and that single name. For a smaller example, take a client with only `Play` and a table with `Pause` and `Stop`. `EXPECT_EQ` would print both sets and leave the comparison to the reader. `SameNames` says that the client lacks `Pause` and `Stop`, and on the next line that the table lacks `Play`. Both directions matter, because a renamed command shows up as one name missing on each side.

The labels need some care. For most comparisons the path constants `kClient`, `kTypes` and `kPlugin` are enough, and they point straight to the file to open. The functions come from two interfaces within the types, so their label names `LumivexPlayer` and `LumivexTuner` before the path. Otherwise that failure would read just like the one about the commands in the same file. In the module test both labels start with the module's name, since the loop runs the same comparison for two modules. The five events are spelled out in the test itself, so that side is labelled as the list in this test.

Some edge cases stay as they are. Two empty sets count as equal, just as under `EXPECT_EQ`. If one side comes out empty, the message lists all the names of the other side, which is long but accurate, and unlike the container printer it does not stop at 32. In the function comparison the names reported for the plug-in start with a lower-case letter, because they have passed through `FunctionNames`; the comment above that check already explains the relation. The separate check that the table holds 34 commands is not a comparison of names, so it keeps its present form.

To pass the sets together with their labels, I give the results of `Find` local names such as `client` and `types`. The sections and patterns that go into `Find` stay the same, so the sets under comparison are the same too. The `c_str()` call in the module test still points into a temporary string that lives until the end of the full expression, so it remains valid while `Find` runs. No new header is needed, since the helper uses only strings, sets and GoogleTest.

The wording deserves its own test, because with matching lists the failure path is never taken, and a mistake in it would surface only when somebody needs the report. The test should pin down that equal sets succeed, that a name missing on either side is attributed to the right place while the complete place is left out, and that a difference in both directions gives one line for each place with its names in sort order. It can use short made-up sets and `message()`, so it depends on none of the real files.

@@ -49,6 +49,28 @@
   return names;
 }
 
+// The line that gives the wanted names that a place lacks; empty if it lacks none.
+std::string Lack(const std::string& place, const Names& names, const Names& wanted) {
+  std::string lack;
+  for (const std::string& name : wanted) {
+    if (names.count(name) == 0) {
+      lack += " " + name;
+    }
+  }
+  return lack.empty() ? lack : "\n" + place + " lacks" + lack;
+}
+
+// Whether two places have the same names. A failure gives just the names that one of them lacks,
+// since the whole sets are long and GoogleTest cuts their print short.
+testing::AssertionResult SameNames(const std::string& place, const Names& names,
+                                   const std::string& other_place, const Names& other_names) {
+  if (names == other_names) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Lack(place, names, other_names)
+                                     << Lack(other_place, other_names, names);
+}
+
 const std::string kClient = LUMIVEX_EXAMPLE_PAGES "/lumivex.js";
 const std::string kTypes = LUMIVEX_EXAMPLE_PAGES "/lumivex.d.ts";
 const std::string kPlugin = LUMIVEX_SOURCES "/LumivexMessageHandler.cpp";
@@ -57,14 +79,17 @@
   const Names table = Find(Section(kPlugin, "m_messageMap = {", "};"), "\\{\"(\\w+)\",");
   // The fixed count makes adding or dropping a command in all three places at once visible too.
   EXPECT_EQ(table.size(), 34U);
-  EXPECT_EQ(Find(Section(kClient, "const COMMANDS = {", "\n  };"), "([A-Z]\\w+): \\("), table);
-  EXPECT_EQ(Find(Section(kTypes, "interface LumivexCommands {", "\n}"), "\n  ([A-Z]\\w+): \\{"),
-            table);
+  const Names client = Find(Section(kClient, "const COMMANDS = {", "\n  };"), "([A-Z]\\w+): \\(");
+  EXPECT_TRUE(SameNames(kClient, client, kPlugin, table));
+  const Names types =
+      Find(Section(kTypes, "interface LumivexCommands {", "\n}"), "\n  ([A-Z]\\w+): \\{");
+  EXPECT_TRUE(SameNames(kTypes, types, kPlugin, table));
   Names functions = Find(Section(kTypes, "interface LumivexPlayer {", "\n}"), "\n  (\\w+)\\(");
   functions.merge(Find(Section(kTypes, "interface LumivexTuner {", "\n}"), "\n  (\\w+)\\("));
   // Together, the player's and the tuner's methods are the table's commands with a lower-case
   // first letter.
-  EXPECT_EQ(functions, FunctionNames(table));
+  EXPECT_TRUE(SameNames("LumivexPlayer with LumivexTuner in " + kTypes, functions, kPlugin,
+                        FunctionNames(table)));
 }
 
 TEST(ClientLists, HaveTheSameModules) {
@@ -74,23 +99,41 @@
     const std::string name(module, std::string(module).find(':'));
     // The commands that the client lists under a module are those that the types assign to that
     // module.
-    EXPECT_EQ(Find(Section(kClient, module, next), "([A-Z]\\w+): \\("),
-              Find(Section(kTypes, "interface LumivexCommands {", "\n}"),
-                   ("\n  ([A-Z]\\w+): \\{\\s*module: \"" + name + "\"").c_str()));
+    const Names client = Find(Section(kClient, module, next), "([A-Z]\\w+): \\(");
+    const Names types = Find(Section(kTypes, "interface LumivexCommands {", "\n}"),
+                             ("\n  ([A-Z]\\w+): \\{\\s*module: \"" + name + "\"").c_str());
+    EXPECT_TRUE(SameNames(name + " in " + kClient, client, name + " in " + kTypes, types));
   }
 }
 
 TEST(ClientLists, HaveTheSameEvents) {
   const Names client = Find(Section(kClient, "const EVENTS = {", "\n  };"), "\n    (\\w+): \\(");
   // The events in the client and in the message type are the same.
-  EXPECT_EQ(Find(Section(kTypes, "type LumivexMessage =", ";\n\n"), "event: \"(\\w+)\""), client);
+  const Names types = Find(Section(kTypes, "type LumivexMessage =", ";\n\n"), "event: \"(\\w+)\"");
+  EXPECT_TRUE(SameNames(kTypes, types, kClient, client));
   Names posted;
   for (const char* event : {"PLAYBACK_ERROR_EVENT", "PLAYBACK_INFO_EVENT", "PLAYBACK_DRMINFO_EVENT",
                             "PLAYBACK_TIMEDTEXT_EVENT", "RF_INFO_EVENT"}) {
     posted.insert(event);
   }
   // Both equal the five events in this list.
-  EXPECT_EQ(client, posted);
+  EXPECT_TRUE(SameNames(kClient, client, "The list in this test", posted));
+}
+
+TEST(ClientLists, NameWhatOnePlaceLacks) {
+  const Names both = {"Pause", "Play"};
+  EXPECT_TRUE(SameNames("client", both, "table", both));
+  // A place that has all the names is not in the message.
+  const testing::AssertionResult first = SameNames("client", {"Play"}, "table", both);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "\nclient lacks Pause");
+  const testing::AssertionResult second = SameNames("client", both, "table", {"Play"});
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "\ntable lacks Pause");
+  // When each lacks something, each has its own line.
+  const testing::AssertionResult each = SameNames("client", {"Play"}, "table", {"Pause", "Stop"});
+  EXPECT_FALSE(each);
+  EXPECT_STREQ(each.message(), "\nclient lacks Pause Stop\ntable lacks Play");
 }
 
 }  // namespace
